Several steps in the X11 property code are written out more than once, and it takes effort to see that the copies agree. longs() and text() each repeat the same check, cast and copy. The SelectionNotify reply spells out its union member on every field. x11ServerTime tests twice whether a caller passed a handler for other events, and casts the same stamp in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the order in which events are handled, and the declared interface must stay the same.

This is a cleanup of repetition, and the hard condition is that callers notice nothing. The repetition sits in three spots: the two readers of X11Property, the reply to a selection request, and the part of x11ServerTime that takes an event off the queue. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they mean the same thing, and whoever changes one has to remember the other.

longs() and text() have the same shape. Each returns an empty result unless found() holds and format_ has the expected value, then casts data_ to the item type and copies count_ items out. They differ in the format number, 32 or 8, and in the container. The container's value_type already names the item type, long for the vector and char for the string, so a small template on the container can do the cast and the copy. Both std::vector and std::string can be built from a pair of pointers, so one return expression serves both.

I let the template take the condition as a flag, which puts the rule that an unreadable property gives an empty result in one place too. The members are private, so a free function cannot look at format_ itself, and a private member template would have to be declared in the header, which I want to leave alone. The format numbers therefore stay in longs() and text(), where they belong, and the comment about C longs stays with the 32 case. The flag is tested before the cast result is used, so a null data_ after a failed read still leads straight to an empty container.

For example, take a format-32 property with a count_ of 4 holding 2, 2, 24 and 2. The present longs() builds a vector from items to items + 4 and returns those four values, and text() on the same object returns an empty string because format_ is not 8. With the template the flag is true for longs() and the same pointer range is copied, while for text() the flag is false and a default-constructed string comes back. A format-8 property of five bytes with a zero byte in the middle still gives a string of length 5, because the range is bounded by the count and not by a terminator.

The selection reply is simpler. Seven assignments in a row go through reply.xselection, and only the last word of each left-hand side carries information. A reference to the XSelectionEvent inside the XEvent removes that prefix. I keep the whole XEvent as the object that is zero-initialised and passed to XSendEvent, since that function takes an XEvent pointer. Declaring a bare XSelectionEvent and casting its address would be shorter, but Xlib could then read past the end of a smaller object. With the reference, the same seven fields of the same storage receive the same values, so a property of 0 still goes out as a refusal.

x11ServerTime is where the repetition really gets in the way. Whether others is set is asked once in the conditional that computes got and again before XNextEvent. The two have to agree, because in one mode got means that an event is waiting, while in the other it means that ev has already been filled. I want got to have one meaning: ev now holds an event that has been taken from the queue. A helper that receives the choice as a bool can ask the question once and return only after the event is really in ev.

The stamp test is awkward for a related reason. isStamp has the signature that XCheckIfEvent demands, so the loop has to cast its own Stamp to XPointer just to ask a plain question about an event it already holds. Making the comparison a const member of Stamp lets the loop call it directly, and isStamp shrinks to an adapter for Xlib. The comparison itself still checks the PropertyNotify type, the window and the atom. Stamp remains an aggregate, so its brace initialisation keeps working. The helper takes its Stamp by value, because XPointer is a pointer to non-const char and a const reference would need a const_cast.

Consider a queue that holds an Expose followed by the matching PropertyNotify with time 5000. With a handler, the present code sees XPending above zero, takes the Expose, finds that it is not the stamp and hands it to others; on the next pass it takes the PropertyNotify and returns 5000. The new helper makes the same XPending and XNextEvent calls in the same order, so the handler sees the same Expose and the result is 5000. Without a handler, XCheckIfEvent picks out the PropertyNotify in both versions, 5000 is returned at once, and the Expose stays queued.

One edge deserves care: others(ev) must not run when others is empty, since calling an empty std::function throws. Today that is safe because XCheckIfEvent only succeeds for an event that isStamp accepts, and the loop then returns before reaching the call. That reasoning still holds, because isStamp and the loop now share the very same comparison. The look at the deadline still follows each event that is handled, so the comment about a flood remains true.

I considered splitting x11ServerTime into two loops, one for each mode. That would also remove the double question, but it would duplicate the deadline handling, which is the opposite of what I am after. X11Backend.cpp calls the function with a patience of 250 milliseconds and no handler, so the mode that leaves events queued is in real use and must keep its behaviour. I leave the time calculation alone, since it appears once and has nothing to fold.

Tests should pin down the behaviour and not the helpers. For the readers, that means a format-32 and a format-8 property read through both functions, including an embedded zero byte. For the reply, a requestor should receive a SelectionNotify with the requested selection, target and time, once with a property and once with 0. For the server time, an unrelated event placed before the stamp should reach the handler when there is one, and should still be in the queue afterwards when there is none.

@@ -11,6 +11,19 @@
 #include <poll.h>
 
 namespace platform::appkit {
+
+namespace {
+
+// Copies `count` items out of an Xlib buffer, read at the width of Out's elements; an empty Out
+// when the buffer is not `readable` that way.
+template <class Out>
+Out itemsOf(bool readable, const unsigned char* data, unsigned long count) {
+    if (!readable) return Out();
+    const auto* items = reinterpret_cast<const typename Out::value_type*>(data);
+    return Out(items, items + count);
+}
+
+}  // namespace
 
 X11Property::X11Property(Display* d, ::Window w, Atom property, long longs, Atom type, bool remove) : asked_(type) {
     // On failure every result field is reset, so found() reports false and the destructor frees
@@ -30,27 +43,25 @@
 
 std::vector<long> X11Property::longs() const {
     // Xlib hands format-32 items back as C longs, so count_ items are read at long width.
-    if (!found() || format_ != 32) return {};
-    const long* items = reinterpret_cast<const long*>(data_);
-    return std::vector<long>(items, items + count_);
+    return itemsOf<std::vector<long>>(found() && format_ == 32, data_, count_);
 }
 
 std::string X11Property::text() const {
-    if (!found() || format_ != 8) return {};
-    return std::string(reinterpret_cast<const char*>(data_), count_);
+    return itemsOf<std::string>(found() && format_ == 8, data_, count_);
 }
 
 void x11AnswerSelectionRequest(Display* d, const XSelectionRequestEvent& r, Atom property) {
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.display = d;
-    reply.xselection.requestor = r.requestor;
-    reply.xselection.selection = r.selection;
-    reply.xselection.target = r.target;
-    reply.xselection.time = r.time;
-    reply.xselection.property = property;
+    XEvent event{};
+    XSelectionEvent& reply = event.xselection;
+    reply.type = SelectionNotify;
+    reply.display = d;
+    reply.requestor = r.requestor;
+    reply.selection = r.selection;
+    reply.target = r.target;
+    reply.time = r.time;
+    reply.property = property;
     // XFlush pushes the reply out now instead of leaving it until the next request.
-    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XSendEvent(d, r.requestor, False, NoEventMask, &event);
     XFlush(d);
 }
 
@@ -59,11 +70,24 @@
 struct Stamp {
     ::Window window;
     Atom property;
+
+    bool matches(const XEvent& e) const {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property;
+    }
 };
 
+// Stamp::matches in the form XCheckIfEvent calls.
 Bool isStamp(Display*, XEvent* e, XPointer stamp) {
-    const Stamp& s = *reinterpret_cast<const Stamp*>(stamp);
-    return e->type == PropertyNotify && e->xproperty.window == s.window && e->xproperty.atom == s.property;
+    return reinterpret_cast<const Stamp*>(stamp)->matches(*e);
+}
+
+// Takes one event off the queue into ev without waiting, and says whether there was one: the next
+// of any kind when `any`, else only the stamp, so that the rest stay queued.
+bool takeEvent(Display* d, Stamp stamp, bool any, XEvent& ev) {
+    if (!any) return XCheckIfEvent(d, &ev, isStamp, reinterpret_cast<XPointer>(&stamp));
+    if (XPending(d) <= 0) return false;
+    XNextEvent(d, &ev);
+    return true;
 }
 
 }  // namespace
@@ -80,10 +104,10 @@
         XEvent ev;
         // The deadline is looked at after every event, so a flood cannot
         // stretch it.
-        const bool got = others ? XPending(d) > 0 : XCheckIfEvent(d, &ev, isStamp, reinterpret_cast<XPointer>(&stamp));
+        const bool got = takeEvent(d, stamp, others != nullptr, ev);
         if (got) {
-            if (others) XNextEvent(d, &ev);
-            if (isStamp(d, &ev, reinterpret_cast<XPointer>(&stamp))) return ev.xproperty.time;
+            // Without `others` the event taken is always the stamp, so the call below is not reached.
+            if (stamp.matches(ev)) return ev.xproperty.time;
             others(ev);
         }
         const auto left =
